When the file dialog refuses the name that `ScriptedUser` types, for example because the file does not exist, the upload test hangs instead of failing. The dialog's own warning box stays open, because nothing closes it while the file dialog is still being accepted. If that warning did close, the same file dialog would be answered again and again. A refused name should end the file dialog after one answer, with the warning text recorded and the refusal visible to the test. A run that goes wrong then reports why. Please cover the refusal with a test of its own.

`ScriptedUser::answer()` runs as the timeout handler of `timer_`, every 20 ms. When the active modal widget is a `QFileDialog`, it records the title, selects and types `file_`, and then invokes `accept` on the dialog directly. That last call is synchronous, so everything the dialog does while it is being accepted happens inside the timeout handler. As long as the dialog takes the name and closes, this works.

The trouble starts when the dialog does not take the name. A Qt widget file dialog in `ExistingFile` mode reacts to a missing file by opening a `QMessageBox` warning from inside its own `accept`, and that warning runs a nested event loop. On Unix, Qt does not deliver a timer's event again while its previous delivery is still in progress. So `timer_` stays silent for as long as the warning is open, and the warning stays open because only `timer_` would close it. The `QMessageBox` branch is right in itself, but it is never reached in this case.

There is a second fault behind the first. If the warning did get closed, `accept` would return with the file dialog still open. The next tick would find the same `QFileDialog`, push its title again and type the same name again, and the dialog would refuse it again. Nothing in `answer()` remembers that a dialog has already been answered, so this would go on without end and `dialogTitles` would keep growing.

For the first fault I move the typing and accepting out of the timeout handler. `answer()` now only records the title and schedules `choose()` with a zero-length `QTimer::singleShot` whose context is the dialog. The handler of `timer_` then returns at once, and `choose()` runs from the dialog's event loop. If `accept` opens a warning there, `timer_` is free to fire in the nested loop, and the existing `QMessageBox` branch records the text and closes the box.

I considered queuing only the `accept` call and leaving `selectFile` and `setText` where they are. That would also free the timer, but it would let other events run between typing the name and accepting it. Keeping the three steps together in `choose()` preserves their present order with nothing in between. It also gives me a natural place to look at the outcome, since `accept` has returned by then, whether or not a warning came up.

For the second fault, `choose()` checks `dialog->result()` after `accept`. If it is not `QDialog::Accepted`, the name was refused, so `refusedDialogs` goes up by one and the dialog is rejected. I prefer this to counting ticks, because the decision then depends on what the dialog did and not on how quickly the event loop turns. The dialog is still alive at this point, because its `exec` cannot return before `choose()` does.

A tick may still see the file dialog between the scheduling and the run of `choose()`, so `answer()` has to recognise a dialog it has already handled. I keep it in `answered_` as a `QPointer` instead of a plain pointer. A later dialog could be created at the same address as a destroyed one, and a plain pointer would then make `answer()` ignore it. The `QPointer` becomes null when the dialog goes, so a new dialog always gets its own answer.

Two inputs show the difference. With the existing file `bild_logo-lcd`, the present code records one title and the dialog closes; the new code does the same from `choose()`, the result is `Accepted` and `refusedDialogs` stays 0. With a missing file `fehlt_logo-lcd` in an `ExistingFile` dialog, the present code records one title and then waits on the warning forever. The new code records one title and one message, counts one refusal, and `exec` returns `QDialog::Rejected`.

The refusal needs a test that does not depend on how the program sets up its open dialog, which I would otherwise have to check. So the new test makes its own `QFileDialog` with `ExistingFile` and `DontUseNativeDialog`, which makes the warning come from Qt's widget dialog. It expects the rejected result, exactly one title, one message and one refusal. For the message it only looks for the file name, because the rest of the sentence belongs to Qt and may be translated.

The upload test keeps its checks and gains one, that `refusedDialogs` is 0. If the chosen file were ever refused there, the run would end and this check would name the cause next to the recorded message. The comment in the message box branch says that the test expects no boxes, which is no longer true of both tests, so I narrow it to the upload test. The opening comment also gets a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs a real upload from the menu against a local FTP server. A ScriptedUser answers the window's
  * modal dialogs from a timer, because each dialog blocks the test's thread until it closes. The
  * test checks the title of the open dialog, the status text, the bytes that reached the server's
- * folder, and that the window is freed afterwards.
+ * folder, and that the window is freed afterwards. A second test checks that the ScriptedUser ends
+ * a file dialog that refuses its file name, so a failing upload test reports instead of hanging.
  */
 #include "app/core/upload.h"
 #include "support/loopback_ftp_server.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <sys/stat.h>
@@ -30,29 +32,48 @@
         timer_.start(20);
     }
     std::vector<QString> dialogTitles, messages;
+    // File dialogs that did not take the name and were cancelled instead.
+    int refusedDialogs = 0;
 
   private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Each dialog gets one answer, however many ticks see it.
+            if (dialog == answered_.data())
+                return;
+            answered_ = dialog;
             dialogTitles.push_back(dialog->windowTitle());
-            // selectFile leaves the name field alone while it has the focus, so
-            // type the name as a user would.
-            dialog->selectFile(file_);
-            // The name is also typed into the dialog's file name field, found by its object name,
-            // so the typed name is what gets accepted.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText(file_);
-            // accept is called through the meta-object system, so it runs as a slot of the dialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // A refused name opens a warning inside accept, and timer_ does not fire again before
+            // this handler returns. So the choice runs outside it, and a later tick can close the
+            // warning.
+            QTimer::singleShot(0, dialog, [this, dialog] { choose(dialog); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Each message box is recorded and closed. The test expects none, so any error text
-            // would show up in messages.
+            // Each message box is recorded and closed. The upload test expects none, so any error
+            // text would show up in messages.
             messages.push_back(box->text());
             box->accept();
         }
     }
+    void choose(QFileDialog* dialog) {
+        // selectFile leaves the name field alone while it has the focus, so
+        // type the name as a user would.
+        dialog->selectFile(file_);
+        // The name is also typed into the dialog's file name field, found by its object name,
+        // so the typed name is what gets accepted.
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(file_);
+        // accept is called through the meta-object system, so it runs as a slot of the dialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that refused the name is still open and would refuse it again.
+        if (dialog->result() != QDialog::Accepted) {
+            ++refusedDialogs;
+            dialog->reject();
+        }
+    }
     QString file_;
+    // The file dialog answered last; null once it is destroyed.
+    QPointer<QFileDialog> answered_;
     QTimer timer_;
 };
 
@@ -86,6 +107,7 @@
     EXPECT_EQ(user.dialogTitles,
               std::vector<QString>{QString::fromUtf8("Boot Logo \"logo-lcd\" öffnen")});
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.refusedDialogs, 0);
     EXPECT_EQ(
         form->status(),
         QString::fromUtf8("FTP Transfer \"bild_logo-lcd\" -> \"/boot/logo-lcd\" erfolgreich"));
@@ -98,5 +120,23 @@
     EXPECT_TRUE(form->errors.empty());
 }
 
+TEST_F(WindowTest, ScriptedUserCancelsAFileDialogThatRefusesTheName) {
+    TemporaryFolder local;
+    start();
+    QFileDialog dialog(form.get(), "Testdialog", QString::fromStdString(local.path()));
+    // Qt's own dialog, which warns about a missing file and stays open.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+
+    // This file is never written.
+    ScriptedUser user(local.path() + "/fehlt_logo-lcd");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+
+    EXPECT_EQ(user.dialogTitles, std::vector<QString>{QString("Testdialog")});
+    EXPECT_EQ(user.refusedDialogs, 1);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages.front().contains("fehlt_logo-lcd"));
+}
+
 } // namespace
 } // namespace tessivo::testing
